In the HTTPConnexion outcome test, each answer that carries a Content-Encoding header spells out the same status and header text and names its body twice, once for the announced length and once for the bytes sent. A slip between the two would make a case test the wrong failure. State the coding and the body once per case, with the answers sent unchanged.

The cases for encoded bodies are all built the same way. Each call to `raw` gets a path, a head that starts with "200 OK\r\nContent-Encoding: " and ends with `sized(body)`, and then the body again. Only the path, the coding and the body differ between cases, but the body expression has to be written twice and kept in step by hand. For `/gzip-short` and `/deflate-twice` that expression is long enough to push the call onto a second line.

The repetition matters because the length and the body must agree for these cases to mean anything. If someone changed the body of `/gzip-short` and left the other expression at `sized(gz)`, the answer would announce six bytes more than it sends. The download would then most likely fail as cut short, before the incomplete gzip data was what decided the outcome. A small lambda, `encoded`, that takes the path, the coding and the body can derive the length from the very body it sends, so the two cannot drift apart.

I build `encoded` on top of `raw` and `sized` instead of replacing either. `/two-transfer-lines` passes a head with Transfer-Encoding lines and no Content-Encoding, so `raw` is still needed directly. `sized` is probably also useful to an answer that has a length but no content coding, so I leave it alone. Folding a coding parameter into `raw` itself would force an empty value on such answers. The coding parameter is a `QByteArray`, because adding a string literal to a plain `const char*` would not compile. It is passed through as written, so "gzip, gzip" stays one header value, and `/br` can still label gzip bytes with a coding they do not have.

The deflate body has a similar repetition: `compressed(text, false)` is called twice for `/deflate` and once more to initialise `deflated` for `/deflate-twice`. The helper sets up zlib with the same parameters each time, so the results are the same bytes. Defining `deflated` before `/deflate` lets both cases share it. The remark that a deflate body holds one stream belongs to `/deflate-twice`, so it stays directly above that call.

The answers must come out byte for byte as before. Suppose `gz` is 60 bytes long. `/gzip-twice` has the head "200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 120" today, followed by `gz + gz`, and `encoded("/gzip-twice", "gzip", gz + gz)` yields the same head and body. `/gzip-short` announces 54 and sends 54 bytes both ways. `/identity` keeps the size of `text`, since its body is sent uncompressed. The paths keep their names and order, so the expectations attached to them should need no change, and no new case is called for: the existing outcomes already pin down what each answer has to produce.

@@ -160,27 +160,29 @@
     auto sized = [](const QByteArray& body) {
         return "\r\nContent-Length: " + QByteArray::number(body.size());
     };
-    raw("/gzip", "200 OK\r\nContent-Encoding: gzip" + sized(gz), gz);
+    // A 200 answer that names coding as its Content-Encoding; the length announced is always that
+    // of the body sent, whether or not the body really is in that coding.
+    auto encoded = [&](const char* path, const QByteArray& coding, const QByteArray& body) {
+        raw(path, "200 OK\r\nContent-Encoding: " + coding + sized(body), body);
+    };
+    encoded("/gzip", "gzip", gz);
     // Two gzip members in a row are one gzip body and inflate to text twice.
-    raw("/gzip-twice", "200 OK\r\nContent-Encoding: gzip" + sized(gz + gz), gz + gz);
-    raw("/deflate", "200 OK\r\nContent-Encoding: deflate" + sized(compressed(text, false)),
-        compressed(text, false));
-    raw("/br", "200 OK\r\nContent-Encoding: br" + sized(gz), gz);
-    raw("/gzip-gzip", "200 OK\r\nContent-Encoding: gzip, gzip" + sized(gz), gz);
+    encoded("/gzip-twice", "gzip", gz + gz);
+    const QByteArray deflated = compressed(text, false);
+    encoded("/deflate", "deflate", deflated);
+    encoded("/br", "br", gz);
+    encoded("/gzip-gzip", "gzip, gzip", gz);
     QByteArray damaged = gz;
     // XOR with 0x55 changes one byte in the middle so inflating fails as "damaged gzip data".
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-    raw("/identity", "200 OK\r\nContent-Encoding: identity" + sized(text), text);
-    raw("/x-gzip", "200 OK\r\nContent-Encoding: x-gzip" + sized(gz), gz);
+    encoded("/identity", "identity", text);
+    encoded("/x-gzip", "x-gzip", gz);
     // A deflate body holds one stream: anything after it is damage, not a second member.
-    const QByteArray deflated = compressed(text, false);
-    raw("/deflate-twice", "200 OK\r\nContent-Encoding: deflate" + sized(deflated + deflated),
-        deflated + deflated);
-    raw("/gzip-damaged", "200 OK\r\nContent-Encoding: gzip" + sized(damaged), damaged);
+    encoded("/deflate-twice", "deflate", deflated + deflated);
+    encoded("/gzip-damaged", "gzip", damaged);
     // Dropping the last 6 bytes cuts into gzip's 8-byte trailer, which the table expects as
     // "incomplete gzip data".
-    raw("/gzip-short", "200 OK\r\nContent-Encoding: gzip" + sized(gz.left(gz.size() - 6)),
-        gz.left(gz.size() - 6));
+    encoded("/gzip-short", "gzip", gz.left(gz.size() - 6));
     // One chunk holding all of gz, with its size in hex, then the last chunk.
     const QByteArray gzChunks = QByteArray::number(gz.size(), 16) + "\r\n" + gz + "\r\n0\r\n\r\n";
     raw("/two-transfer-lines", "200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked",
